The LPC encoder accepts input it cannot encode and returns wrong speech data without a word of complaint. A sound containing NaN or infinite samples, or an encoder option that is NaN, goes straight into the analysis. A word too big for the 4096-byte speech ROM is cut off when its length is checked, and its frames are returned as if they were good. A frame with a code too wide for its field is written anyway, which garbles the bit stream. In these cases the encoder should fail with a message that names the offending value. Input that is valid today must encode exactly as before.

The encoder takes its input on trust. `encodeLpc` passes `samples` and `options` directly to `encodeWithHop`, and with `matchLength` off it returns the result at once. No line there asks whether the samples are numbers or whether the resulting word can be stored. Since a speech ROM is built from the returned frames, a mistake would first show up as a wrong sound from the clock, far from its cause.

The first gap is non-finite samples. A float sound can contain NaN or infinity, for example after a bad normalisation. I expect the analysis to react badly: an infinite sample probably makes the loudest level infinite, so that every frame counts as silence, while NaN probably makes the level comparisons false and yields arbitrary codes. Either way the caller gets a well-formed vector of frames and no hint of trouble.

I want to check samples once, at the start of `encodeLpc`, and not inside the analysis. `encodeWithHop` may run again for each wider spacing, so a check there would repeat the same scan. Clamping bad samples or replacing them with zero would also be possible, but that would turn a broken source into a click or a gap and still report success. An exception with the count, the first index and its value tells the user where to look.

Take a sound of 1600 samples in which only `samples[400]` is infinite. Under the present lines, it goes into `encodeWithHop` like any other sound. Under the new ones, `encodeLpc` throws `std::invalid_argument` with the text "sound: 1 of 1600 samples not finite, the first samples[400] = inf". The index is zero-based, and the message uses subscript notation so that this is clear.

The options have the same problem, but they need a finer rule. A NaN is meaningless in any of the numeric options. Infinity is different: a threshold such as `repeatDb` or `silenceDb` can sensibly be infinite to mean that a limit applies always or not at all. I therefore refuse infinity only for `loudestDbfs` and `unvoicedEmphasis`, where it gives no usable level or filter, and accept it for the other four. I do not add range limits, because any bound I chose might reject a setting that works today.

The second gap is the size of the word. `spokenByChip` writes the frames into a bit stream and then calls `image.resize(4096, 0)`. For a short word this pads the image, which is the intention. For a long word the same call truncates it, and the stop frame at the end is lost. The length then measured belongs to a word that the chip never gets to finish, and that measurement decides whether the frames are altered.

The numbers are easy to work out, since a full voiced frame takes 49 bits and a stop frame 4. A word of 668 full voiced frames and a stop frame is 32736 bits, or 4092 bytes, and fits. With 700 such frames it is 34304 bits, or 4288 bytes, so the present `resize` drops the last 192 bytes. Under the new lines, that word ends in a `std::length_error` saying "word of 701 frames takes 4288 bytes of speech ROM, which holds 4096". The 701 includes the stop frame.

The obvious place to throw would be `spokenByChip` itself, but that would be wrong for one case. `nearerIfLong` tries alternatives, and an alternative with wider spacing may have fewer repeat frames and so take more bytes than the word it would replace. An oversized alternative is no reason to fail when the current word fits. So `nearerIfLong` leaves the frames alone when either version does not fit, and only `encodeLpc` raises the error, for the word at its normal spacing.

This also guarantees that `spokenByChip` gets only words that fit, so its `resize` can only pad. The size comes from summing `frameBits` and rounding up to whole bytes, which matches what the bit writer stores. A word of exactly 4096 bytes is accepted. I give the limit a name, because the image size and the check must agree.

I apply the size error whether or not `matchLength` is set. With the option off, nothing simulates the chip, but the frames still could not be stored in the ROM. This is a visible change: a very long sound that used to return frames now throws. I think that is right, because those frames cannot be played by the chip from a 4096-byte ROM, and the result is useless however it was measured.

The third gap is in `SpeechBitWriter::putFrame`. It calls `put(frame.energy, 4)` although `energy` is a `uint8_t`, so a value of 16 or more cannot arrive whole. With energy 16, the low four bits are 0, which the chip reads as a silent frame. But 16 is neither 0 nor 15, so `putFrame` does not take its early return and goes on to write the rest of the frame. The chip would then read those extra bits as the start of the next frame, and everything after it would be out of step.

The new check runs before the first `put`, so a refused frame leaves the writer as it was, without half a frame in it. It looks at exactly the fields that are written: energy alone for a silent or stop frame, no coefficients for a repeat frame, and K1 to K4 for an unvoiced one. An unused field may therefore hold any value, as it may today. Energy 16 now gives "speech frame: energy code 16 does not fit in 4 bits". I leave `put` itself alone, because it is a general bit writer and someone may rely on how it treats wider values.

The encoder's own frames should pass this check every time, since their codes are probably all picked from the chip's tables. A silent sound still gives the stop frame alone, and an empty sound has no bad samples to complain about. The command-line tools call `encodeLpc` without catching anything around the call, as far as I know, so it still has to be checked that their entry points print the message of a `std::exception`.

Tests should pin down the type and the key part of each message: a NaN in the middle of a sound, an infinite last sample, a NaN `repeatDb`, and an infinite `repeatDb` that is still accepted. For the writer, energy 16, pitch 32 and an oversized K code should throw and leave `bitCount()` unchanged, while an unvoiced frame with a wild K5 should still write 28 bits. For the size limit, a long, steadily changing voiced sound with repeats disabled through a negative `repeatDb` should throw `std::length_error`, with `matchLength` on and off.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -270,6 +272,71 @@
     return std::sqrt(sum / 32);
 }
 
+// Refuses a code wider than its field of the frame: cut to the field's
+// bits, it would be another code of the chip's tables.
+void checkCode(const std::string& field, unsigned code, int bits) {
+    if ((code >> bits) != 0) {
+        throw std::invalid_argument("speech frame: " + field + " code " + std::to_string(code) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+// Checks the codes of a frame that are written, and no others: a silent or
+// stop frame is its energy alone, a repeat frame has no coefficients and an
+// unvoiced one has only K1-K4.
+void checkFrame(const LpcFrame& frame) {
+    checkCode("energy", frame.energy, 4);
+    if (frame.energy == 0 || frame.energy == 15) {
+        return;
+    }
+    checkCode("pitch", frame.pitch, 5);
+    if (frame.repeat) {
+        return;
+    }
+    const int coefficients = frame.pitch != 0 ? 10 : 4;
+    for (int i = 0; i < coefficients; ++i) {
+        checkCode("K" + std::to_string(i + 1), frame.k[static_cast<std::size_t>(i)],
+                  SpeechChip::kCoefficientBits[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Refuses a sound with NaN or infinite samples: one is enough to spoil the
+// levels that the whole word is measured against.
+void checkSamples(const std::vector<float>& samples) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) {
+        return;
+    }
+    const auto bad = std::count_if(first, samples.end(), notFinite);
+    throw std::invalid_argument("sound: " + std::to_string(bad) + " of " +
+                                std::to_string(samples.size()) +
+                                " samples not finite, the first samples[" +
+                                std::to_string(first - samples.begin()) +
+                                "] = " + std::to_string(*first));
+}
+
+void checkOption(const char* name, double value, bool mayBeInfinite) {
+    if (std::isfinite(value) || (mayBeInfinite && std::isinf(value))) {
+        return;
+    }
+    throw std::invalid_argument(std::string("LPC encoder option ") + name + " must be " +
+                                (mayBeInfinite ? "a number" : "a finite number") + ", not " +
+                                std::to_string(value));
+}
+
+// No option may be NaN. The thresholds, the boost and its ceiling may be
+// infinite (a limit that always or never applies); the level that the
+// loudest frame aims at and the pre-emphasis may not.
+void checkOptions(const LpcEncoderOptions& options) {
+    checkOption("loudestDbfs", options.loudestDbfs, false);
+    checkOption("silenceDb", options.silenceDb, true);
+    checkOption("repeatDb", options.repeatDb, true);
+    checkOption("unvoicedEmphasis", options.unvoicedEmphasis, false);
+    checkOption("unvoicedBoostDb", options.unvoicedBoostDb, true);
+    checkOption("unvoicedCeilingDb", options.unvoicedCeilingDb, true);
+}
+
 } // namespace
 
 int frameBits(const LpcFrame& frame) {
@@ -295,6 +362,8 @@
 }
 
 void SpeechBitWriter::putFrame(const LpcFrame& frame) {
+    // Before the first bit, so that a refused frame leaves nothing behind.
+    checkFrame(frame);
     put(frame.energy, 4);
     if (frame.energy == 0 || frame.energy == 15) {
         return;
@@ -605,6 +674,27 @@
     return false;
 }
 
+// The whole speech ROM; a word cannot be larger.
+constexpr std::size_t kSpeechRomBytes = 4096;
+
+// The bytes of speech ROM that a word's frames take.
+std::size_t romBytes(const std::vector<LpcFrame>& frames) {
+    std::size_t bits = 0;
+    for (const LpcFrame& frame : frames) {
+        bits += static_cast<std::size_t>(frameBits(frame));
+    }
+    return (bits + 7) / 8;
+}
+
+void checkFitsRom(const std::vector<LpcFrame>& frames) {
+    const std::size_t bytes = romBytes(frames);
+    if (bytes > kSpeechRomBytes) {
+        throw std::length_error("word of " + std::to_string(frames.size()) + " frames takes " +
+                                std::to_string(bytes) + " bytes of speech ROM, which holds " +
+                                std::to_string(kSpeechRomBytes));
+    }
+}
+
 // The word as the chip says it: its frames from speech ROM address 0,
 // spoken as the clock's firmware starts a word, to the end of the stop
 // frame's fade.
@@ -614,7 +704,7 @@
         writer.putFrame(frame);
     }
     std::vector<unsigned char> image = writer.bytes();
-    image.resize(4096, 0);
+    image.resize(kSpeechRomBytes, 0); // only pads: nearerIfLong passes words that fit
     SpeechDriver driver(image);
     return driver.speakFrom(0, static_cast<int>((frames.size() + 4) * kLpcFrameSamples));
 }
@@ -640,11 +730,17 @@
 // A word's frames replaced by `other` when the word is more than 5 %
 // longer than its source, as the chip says it, and `other` (made from the
 // frames by `change`, which may decline) sounds nearer the source's length.
+// The chip can say only what fits in its ROM: a word that does not fit
+// stays as it is, for encodeLpc to refuse, and an `other` that does not is
+// passed over.
 template <class Change>
 void nearerIfLong(std::vector<LpcFrame>& frames, long sourceSpan, Change change) {
+    if (romBytes(frames) > kSpeechRomBytes) {
+        return;
+    }
     const long span = soundingSpan(spokenByChip(frames));
     std::vector<LpcFrame> other = frames;
-    if (span * 20 <= sourceSpan * 21 || !change(other)) {
+    if (span * 20 <= sourceSpan * 21 || !change(other) || romBytes(other) > kSpeechRomBytes) {
         return;
     }
     if (std::labs(soundingSpan(spokenByChip(other)) - sourceSpan) < std::labs(span - sourceSpan)) {
@@ -713,9 +809,15 @@
 // 64ths of a frame), which plays the sound a little faster at the same
 // pitch: each spacing in turn while the word is still too long, kept when
 // it comes nearer the source's length.
+//
+// Throws std::invalid_argument for samples or options that are not usable
+// numbers, and std::length_error for a word larger than the speech ROM.
 std::vector<LpcFrame> encodeLpc(const std::vector<float>& samples,
                                 const LpcEncoderOptions& options) {
+    checkOptions(options);
+    checkSamples(samples);
     std::vector<LpcFrame> best = encodeWithHop(samples, options, kLpcFrameSamples);
+    checkFitsRom(best);
     if (!options.matchLength) {
         return best;
     }
